The backup restore journeys judge a restored book only by its listed logs. A start that brought back the logs but lost the trips would pass, and so would one that gave back trips the user had deleted, as long as its boxes and set-aside files are right.

Make the journeys hold the restored book to its trips too: in the backups that the closes after a restore write and, where a damaged backup was replaced, on the trip display. Also cover a user who deletes every trip and changes nothing else, on both desktops.

The journeys in BackupFallBackJourney look at a restored book through sortedListedIds(), which gives log ids and nothing else. In the damage loop, the close after the restore is followed by checks on the generation behind the newest backup and on the files set aside. In restoreAfter, the later runs compare the listed ids with idsAfter, and then the kept files are compared with the previous generation. None of these checks looks at the trips of the restored book, and none looks at the newest backup that the close after the restore leaves behind.

The gap matters most when the trip file is emptied together with the log file. Suppose the start restores the ten logs from the previous generation and leaves the trip table empty. The ids are 1 to 10, so the list check passes. DiaNx_backup.nxb still equals previousTrip, and the damaged trip file is still aside as an empty file, so those checks pass too. The close then writes a DiaNx.nxb of length 0, and nothing notices. With a comparison against previousTrip, the length 0 stands against the length of a file that holds trips, and the journey fails at that point.

The first thing I add is therefore a helper, expectNewestAsLongAs, which compares LogNx.nxb and DiaNx.nxb with a given pair of file contents. I compare lengths and not bytes. The restored tables are written out again by the program, and I have not checked that every byte of a record survives a restore and a new backup. A lost or extra record still changes the length, and that is the failure I am after. The damage loop also has to know that previousTrip is not empty, because otherwise two empty files would agree and prove nothing, so I check that as well.

Lengths alone do not show that the user can reach the trips, so the damage journey ends with one run per trip that opens the trip with ShowTrip and checks it with ExpectTripShown. These are harness acts the program's journeys already share, and ShowTrip is already used in this fixture on a book with the same ten logs and two trips. I place these runs at the very end, after the last look at the files set aside. I do not know whether a start remembers the display of the run before, so no list check should follow a run that was closed on a trip.

In restoreAfter the reference is different. There the newest backup is the right one, because it is the book as the user left it. I read LogNx.nxb and DiaNx.nxb straight after the run that made the change, next to the assertion that emptiedFile is empty. The helper then compares the newest backup with that pair after the close of the restoring run and again after each later run. The repeated check is cheap, and it also catches records that only come back in a later start.

These comparisons should hold for the program as it stands. The assertion on emptiedFile already establishes that a close with an empty table leaves an empty backup file. If a later close writes the backup again from the same tables, the length is the same, and if it leaves the file alone, the length is the same too.

The new case is the user who deletes both trips and does nothing else. The existing trip journey also imports five logs, so its list of fifteen ids tells the newest generation from the previous one. Without the import, both generations hold ten logs, and the ids 1 to 10 would be right for either of them. Here the length of the trip backup decides: newestTrip has length 0, and a DiaNx.nxb that holds two trips after the restore fails the check.

Both trip journeys need the same deletion, from the last trip to the first, with a box answered for each. I move that loop into deleteEveryTrip in the fixture, together with its comment on the order, and call it from both. Copying the loop would also work, but the order is a detail that should be written down once. The import journey keeps its steps in the same sequence.

I considered a journey in which the user deletes all logs and all trips. Both newest files would then be empty, which is exactly what the first damage produces on disk, and the expected result there is the previous generation with message 638. Whether the start treats the user's own deletion in the same way still has to be checked, so I leave that case out.

The new checks pin down three things. A generation that replaces a damaged one brings its trips with it, trips the user deleted stay deleted after a restore, and the backups written afterwards carry the restored book on. The new journey runs for kEnglish and kJapanese like its neighbours, because it is a TEST_P of the same fixture. The cost is two further starts in the damage journey and one more journey per desktop.

@@ -32,6 +32,21 @@
         std::vector<int> ids = listedIds();
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The newest backup, as the last close left it, holds as much as these contents of a log and
+    // a trip backup. Compared by length: a record lost or come back changes it.
+    void expectNewestAsLongAs(const std::string& logs, const std::string& trips) const {
+        EXPECT_EQ(backupOf("LogNx.nxb").size(), logs.size()) << "the newest backup holds other logs";
+        EXPECT_EQ(backupOf("DiaNx.nxb").size(), trips.size()) << "the newest backup holds other trips";
+    }
+    // The user deletes the trips, each from its own display.
+    void deleteEveryTrip() {
+        // The last first: the trip chooser lists them in order.
+        for (int trip = book::kTrips; trip >= 1; --trip) {
+            ShowTrip(trip);
+            boxes.expect("", msgbox::IDOK);
+            Trigger(main()->ActionFileDel);
+        }
     }
     void restoreAfter(const std::function<void()>& change, const char* emptiedFile, const std::vector<int>& idsAfter);
     static std::vector<int> allDives() {
@@ -92,6 +107,8 @@
         // behind it, and the damaged pair stays aside.
         EXPECT_EQ(backupOf("LogNx_backup.nxb"), previousLog);
         EXPECT_EQ(backupOf("DiaNx_backup.nxb"), previousTrip);
+        EXPECT_FALSE(previousTrip.empty()) << "there were no trips to bring back";
+        expectNewestAsLongAs(previousLog, previousTrip);
         aside.emplace_back(d.logAside, newestLog);
         aside.emplace_back(d.tripAside, newestTrip);
         for (const auto& [name, bytes] : aside) EXPECT_EQ(backupOf(name.c_str()), bytes) << name;
@@ -105,6 +122,17 @@
         CloseProgram();
     }
     for (const auto& [name, bytes] : aside) EXPECT_EQ(backupOf(name.c_str()), bytes) << name;
+
+    // The trips came back with the logs, and the user reaches each of them. Looked at last, so
+    // that no list of logs is judged after a run that was closed on a trip.
+    for (int trip = book::kTrips; trip >= 1; --trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ASSERT_TRUE(start());
+        Settle();
+        ShowTrip(trip);
+        ExpectTripShown(trip);
+        CloseProgram();
+    }
 }
 
 // Two runs leave the book with two backup generations; in a third the user does `change`, and
@@ -122,6 +150,8 @@
     ASSERT_NO_FATAL_FAILURE(change());
     CloseProgram();
     ASSERT_TRUE(backupOf(emptiedFile).empty()) << emptiedFile << " still holds records";
+    // The book as the user left it, which every later backup must hold again.
+    const std::string newestLog = backupOf("LogNx.nxb"), newestTrip = backupOf("DiaNx.nxb");
     const std::string previousLog = backupOf("LogNx_backup.nxb"), previousTrip = backupOf("DiaNx_backup.nxb");
     ASSERT_FALSE(previousLog.empty());
     ASSERT_FALSE(previousTrip.empty());
@@ -138,12 +168,14 @@
     EXPECT_EQ(boxes.shown()[boxesBefore].text, told);
     EXPECT_EQ(sortedListedIds(), idsAfter);
     CloseProgram();
+    expectNewestAsLongAs(newestLog, newestTrip);
 
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(start());
         Settle();
         EXPECT_EQ(sortedListedIds(), idsAfter);
         CloseProgram();
+        expectNewestAsLongAs(newestLog, newestTrip);
     }
     EXPECT_EQ(boxes.shown().size(), boxesBefore + 1);
     EXPECT_EQ(backupOf("LogNx_kept.nxb"), previousLog);
@@ -166,12 +198,7 @@
     for (int id = book::kDives + 1; id <= book::kDives + 5; ++id) fifteen.push_back(id);
     restoreAfter(
         [&] {
-            // The last first: the trip chooser lists them in order.
-            for (int trip = book::kTrips; trip >= 1; --trip) {
-                ShowTrip(trip);
-                boxes.expect("", msgbox::IDOK);
-                Trigger(main()->ActionFileDel);
-            }
+            deleteEveryTrip();
             boxes.expectDialog(OnDialog<TImpForm>([&](TImpForm& f) {
                 GoToFolder(f.DirectoryListBox, source);
                 Click(f.OkButton);
@@ -183,6 +210,14 @@
         "DiaNx.nxb", fifteen);
 }
 
+// The user deletes every trip and changes nothing else: both generations hold ten logs, so the
+// list cannot tell which one came back. The trip backups written after the restore can.
+TEST_P(BackupFallBackJourney, TripsDeletedFromABookWithTheSameLogsStayDeletedAfterTheRestore) {
+    OnDesktop(GetParam());
+    book::Make(logDir());
+    restoreAfter([&] { deleteEveryTrip(); }, "DiaNx.nxb", allDives());
+}
+
 // The user deletes every log: the newest backup holds the trips and no log.
 TEST_P(BackupFallBackJourney, ANewestBackupWithoutLogsIsRestoredAndThePreviousOneKeptAndNamed) {
     OnDesktop(GetParam());
